The command search tests do not always say which file was found. In the case table only the host name is compared, so a program in a named directory and its namesake in the current directory look the same, and the DOOM test checks only the directory. The order between directories is also thin: no test puts a batch file or bare executable here against a .COM file along PATH, or compares two PATH directories. Please make these tests pin the exact file and cover those orders, including named directories that lack the program.

`FindCommand` answers two questions, which host file a command leads to and whether it is a batch file, and the value of these tests depends on how exactly they check the first answer. In the table test the check is `fs::path(found->hostPath).filename()` against `c.found`, so the directory part of the result is thrown away. The comment above that check defends this by saying that the name alone tells the cases apart.

That is true of the row for `SUB\X`, but only because its files were chosen to differ: `sub/x.bat` in the named directory and `x.com` in the current one. If both places hold `x.com`, the present check cannot tell a right search from a wrong one. With files `sub/x.com` and `x.com` and the command `SUB\X`, a result in `sub` and a result in the current directory both reduce to `x.com`, and both would pass. This is the most natural collision for a rule that says a named directory is the only place to look.

So I let `found` hold a path relative to the case's own directory and compare the whole location. For names in the current directory nothing in the table changes, because `x.com` is already such a relative path. The existing `SUB\X` row becomes `sub/x.bat`, and a namesake row expecting `sub/x.com` becomes meaningful: a search that wrongly returns `x.com` from the current directory now names a different file and fails.

I compare with `fs::equivalent` rather than by path equality. What a row is about is which file is found, not how its path is spelled, and I would have to check whether a command with a directory comes back as an absolute path. The test runs inside `dir.path()`, so a relative result would resolve to the same file anyway. Nothing is loosened by this, since the files of a case are separate files and not links to one another. The found path goes into the failure message, because a plain `EXPECT_TRUE` would otherwise hide it.

The named-directory rule also has a negative side that deserves rows. When `sub` exists but holds only `y.com`, the command `SUB\X` must find nothing even though `x.com` lies in the current directory. Likewise `SUB\LIST` must find nothing even though `list.com` is installed in the bin directory, which the fixture puts at the front of PATH. The header of `FindCommand` promises that a name with a directory is looked for there only, so both expectations rest on its stated contract. I put `y.com` in `sub` so that the directory really exists and the result cannot be explained by a missing directory.

The second gap is the order between directories. There are two nested orders here, the forms of the name and the places to look, and they can be nested either way. A search that looked for `x.com` everywhere before trying `x.bat` anywhere would still satisfy a test that has the same file name in both places. The documented behaviour is that the forms are tried in the current directory first and then along PATH, so the tests need different forms in different places.

One new test therefore puts `x.com` in a directory on PATH, and both `x.bat` and an executable `x` in the current directory. The command `x` must give the local `x.bat` with `batch` true. Once that file is gone it must give the local `x` with `batch` false, and only when that is gone too the `x.com` along PATH. I type the command in lower case on purpose, because the bare form is a host file name and I do not want this test to depend on how letter case is treated for it.

A second test does the same between two PATH directories. The first holds `x.bat` and the second holds `x.com`. The batch file must win because its directory comes first, although .COM is the preferred form within a single directory. After the batch file is removed, the search must carry on to the second directory, which shows that PATH is followed beyond its first entry.

Both tests need to set PATH, and `ItsOwnDirectoryComesLastAfterThePath` already does so by hand. It saves the old value, restores it before its assertions, and explains in a comment that a failing `ASSERT` would otherwise leave later tests with the wrong PATH. That precaution is not needed, because the destructor of `ShellTest` restores PATH, and gtest destroys the fixture even when the test body returns early. I would rather not copy the manual version twice more, so a small `SetPath` in `CommandSearchTest` joins the directories with colons and leaves restoring to the fixture.

The other repeated piece is asking for a command and checking the answer. `ExpectFound` takes the command, the expected file and the batch flag, and checks all three aspects: that something was found, that its path is exactly the expected one, and that the flag matches. Plain path equality is right here because the test for the installed directory already compares complete paths, both for a PATH directory and for the installed one. That test keeps its order: the first search for `LIST` happens before `list.com` is written on PATH, and the second one after. It also gains a check of `batch`.

The table test does not use `ExpectFound`. Its rows need the case description in their messages and the looser spelling of paths, and they include cases where nothing is found. Forcing both shapes into one helper would take more parameters than the few lines it saves.

The DOOM test has the opposite weakness to the table: it compares `parent_path()` with `dir_.path()` and never looks at the file name. If `DOOM` led to `DOOM_O.EXE`, the present check would accept it, since both files are in the same directory. With `ExpectFound`, `DOOM` must lead to `DOOM.EXE` and `Doom_O` to `DOOM_O.EXE`, neither of them as a batch file. The comparison of `DirectoryReads()` afterwards still covers both searches, and the path comparison itself only handles strings.

The removals between searches also rely on the search noticing that a directory has changed. The listing header says that a snapshot is read again after such a change, so this should hold even when a file is removed right after a search. Apart from that, the new checks create their own files under temporary directories, and the one installed program they rely on is `list.com`, which the test for the installed directory already requires.

@@ -18,13 +18,33 @@
 // along PATH, and last in the directory the programs were installed in. A command that names a
 // directory is looked for only there. The current directory and PATH are both input to the search,
 // so the tests set up files and change these two before they ask.
-class CommandSearchTest : public ShellTest {};
+class CommandSearchTest : public ShellTest {
+ protected:
+  // Makes the given directories, in this order, the whole of PATH. The destructor of ShellTest
+  // puts the old PATH back, even when a failing ASSERT leaves the test early.
+  static void SetPath(const std::vector<fs::path>& directories) {
+    std::string joined;
+    for (const fs::path& directory : directories) {
+      if (!joined.empty()) joined += ':';
+      joined += directory.string();
+    }
+    setenv("PATH", joined.c_str(), 1);
+  }
+
+  // The command must lead to exactly this host file.
+  static void ExpectFound(const char* command, const fs::path& file, bool batch) {
+    auto found = platform::shell::FindCommand(command);
+    ASSERT_TRUE(found.has_value()) << command;
+    EXPECT_EQ(fs::path(found->hostPath), file) << command;
+    EXPECT_EQ(found->batch, batch) << command;
+  }
+};
 
 struct SearchCase {
   const char* what;
   std::vector<std::string> plain, executable;
   const char* command;
-  const char* found;  // host name, "" for none
+  const char* found;  // host path relative to the case's directory, "" for none
   bool batch;
 };
 
@@ -42,7 +62,11 @@
       {"bare name must be executable", {"x"}, {}, "x", "", false},
       {"extension given", {"list.com", "list.exe"}, {}, "LIST.EXE", "list.exe", false},
       {"by DOS alias", {"eviternity.bat"}, {}, "EVIT~ELQ", "eviternity.bat", true},
-      {"in a directory only there", {"sub/x.bat"}, {"x.com"}, "SUB\\X", "x.bat", true},
+      {"in a directory only there", {"sub/x.bat"}, {"x.com"}, "SUB\\X", "sub/x.bat", true},
+      {"there, not its namesake here", {"sub/x.com", "x.com"}, {}, "SUB\\X", "sub/x.com", false},
+      {"missing there, though here", {"sub/y.com", "x.com"}, {}, "SUB\\X", "", false},
+      // The installed list.com is along the fixture's PATH.
+      {"missing there, though along PATH", {"sub/y.com"}, {}, "SUB\\LIST", "", false},
       {"a directory is no program", {"d.com/inner"}, {}, "D", "", false},
   };
   for (const SearchCase& c : cases) {
@@ -64,9 +88,10 @@
       continue;
     }
     ASSERT_TRUE(found.has_value()) << c.what;
-    // The name alone tells the cases apart: for SUB\X a wrong search in the current directory
-    // would give x.com instead of x.bat.
-    EXPECT_EQ(fs::path(found->hostPath).filename(), c.found) << c.what;
+    // The name alone would not do: sub/x.com and the x.com beside sub share it. Which file it is
+    // counts here, not whether its path is given absolute or relative.
+    EXPECT_TRUE(fs::equivalent(found->hostPath, dir.path() / c.found))
+        << c.what << ": " << found->hostPath;
     EXPECT_EQ(found->batch, c.batch) << c.what;
   }
 }
@@ -89,22 +114,39 @@
 // after the PATH's own.
 TEST_F(CommandSearchTest, ItsOwnDirectoryComesLastAfterThePath) {
   testing_support::TempDir elsewhere;
-  const char* old = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer getenv gave.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("PATH", elsewhere.path().c_str(), 1);
-  auto beside = platform::shell::FindCommand("LIST");
+  SetPath({elsewhere.path()});
+  ExpectFound("LIST", fs::path(VANTOR_BIN_DIR) / "list.com", false);
   // Written only after the first search, so that one had nothing to find along PATH, while the
   // next finds this file before the installed one.
   elsewhere.Write("list.com", "");
-  auto alongPath = platform::shell::FindCommand("LIST");
-  // PATH is put back before the assertions, since a failing ASSERT leaves the test at once and
-  // later tests would run with the wrong PATH.
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(beside.has_value());
-  EXPECT_EQ(fs::path(beside->hostPath), fs::path(VANTOR_BIN_DIR) / "list.com");
-  ASSERT_TRUE(alongPath.has_value());
-  EXPECT_EQ(fs::path(alongPath->hostPath), elsewhere.path() / "list.com");
+  ExpectFound("LIST", elsewhere.path() / "list.com", false);
+}
+
+// The forms of a name are tried in one directory before the next directory is looked at: .COM
+// comes before .BAT and the bare name only within the same directory.
+TEST_F(CommandSearchTest, BatchFileAndBareNameHereComeBeforePath) {
+  testing_support::TempDir onPath;
+  onPath.Write("x.com", "");
+  SetPath({onPath.path()});
+  dir_.Write("x.bat", "");
+  Executable("x");
+  ExpectFound("x", dir_.path() / "x.bat", true);
+  fs::remove(dir_.path() / "x.bat");
+  ExpectFound("x", dir_.path() / "x", false);
+  fs::remove(dir_.path() / "x");
+  ExpectFound("x", onPath.path() / "x.com", false);
+}
+
+TEST_F(CommandSearchTest, PathIsSearchedInItsOwnOrder) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  // The later directory holds the form that would win if both files were in one directory.
+  first.Write("x.bat", "");
+  second.Write("x.com", "");
+  SetPath({first.path(), second.path()});
+  ExpectFound("x", first.path() / "x.bat", true);
+  fs::remove(first.path() / "x.bat");
+  ExpectFound("x", second.path() / "x.com", false);
 }
 
 TEST_F(CommandSearchTest, ADirectoryWithoutItsReadBitIsNotSearched) {
@@ -130,11 +172,8 @@
   const unsigned before = platform::drive::DirectoryReads();
   // .COM is tried before .EXE, so the missing DOOM.COM also has to be settled without a listing.
   // "Doom_O" shows that the case typed makes no difference.
-  for (const char* command : {"DOOM", "Doom_O"}) {
-    auto found = platform::shell::FindCommand(command);
-    ASSERT_TRUE(found.has_value()) << command;
-    EXPECT_EQ(fs::path(found->hostPath).parent_path(), dir_.path()) << command;
-  }
+  ExpectFound("DOOM", dir_.path() / "DOOM.EXE", false);
+  ExpectFound("Doom_O", dir_.path() / "DOOM_O.EXE", false);
   EXPECT_EQ(platform::drive::DirectoryReads(), before);
 }
 
